ImageIconFromData is hard to follow because it mixes the layout of the .ico format with its decisions. Entry fields are read through bare offsets such as +6, +8 and +12 while the best entry is being chosen, and the picture's width and height are first taken from a bitmap header, then overwritten when the image turns out to be PNG. Please restructure it so that each directory field has a name, and so that choosing an entry and finding the picture size each read as one step. The icon produced for any given data must stay the same.

ImageIconFromData does several jobs in a row. It checks the directory, picks an entry, checks that the entry's image lies within the data, works out the picture size, and creates the icon. The checks and the creation read well. The two steps in between are harder, because each one decodes file bytes and makes a decision in the same lines.

The first is the choice of entry. The loop holds raw pointers first, chosen and entry, compares entry[0] and entry[1] with the same bytes of first, and compares Word(entry + 6) with Word(chosen + 6). Only the comment above it says that these are a size and a number of bits per pixel. After the loop, Dword(chosen + 8) and Dword(chosen + 12) give the image's size and offset. The entry layout is therefore spread over the loop and the line after it, and a reader has to assemble it from the numbers.

The second is the picture size. The code sets width and height from the BITMAPINFOHEADER, then compares the start of the image with kPngSignature, and on a match overwrites both values. For a PNG image the first values are meaningless: biWidth covers signature bytes 4 to 7, which read as 169478669. They do no harm because they are replaced before use, but a reader has to reach the end of the block to be sure of that.

I will describe an entry with a small struct, IconEntry, that has the five fields this code uses: width, height, bitsPerPixel, imageSize and imageOffset. ReadIconEntry fills it for a given index, so the offsets 6, 8 and 12 each appear in one place. I keep width and height as the stored bytes. In the .ico format a 0 there stands for 256, but these two fields are only compared with those of other entries, so converting them would add a step that no result depends on.

ChooseIconEntry then contains just the rule: among the entries of the first entry's size, the one with the most bits per pixel. I keep the strict greater-than comparison, because it makes the earliest entry win among equals. Take three entries: 32 by 32 at 4 bits, 48 by 48 at 32 bits, and 32 by 32 at 32 bits. The present loop skips the second because its size differs from the first, and ends on the third, which starts at byte 38. The new function returns that same third entry, with imageSize read from byte 46. If the third entry had 4 bits as well, both forms would stay with the first.

I considered letting the helper return a pointer to the chosen entry, which would take less code. That would leave Dword(chosen + 8) and Dword(chosen + 12) in the caller, so half of the layout would still be outside the reader. Overlaying a packed struct on the file bytes is another option, but it brings in alignment and byte order, which Word and Dword already deal with. Returning a small value is simpler and costs little.

For the picture size, IconImageSize returns a SIZE, which the platform headers already define with 32-bit cx and cy. It tests the signature first and returns the two big-endian numbers at image + 16 and image + 20, and otherwise returns biWidth and half of biHeight. A bitmap header with biWidth 32 and biHeight 64 gives 32 by 32, as it does now. A PNG whose bytes 16 to 19 are 00 00 01 00 gives a width of 256, as it does now, but without the meaningless first value on the way.

The function takes the header as a parameter instead of copying it itself, because the caller still needs biBitCount afterwards to decide on the fallback to CreateIconFromResource. That test applies to PNG data too, where biBitCount covers the last two letters of the chunk type IHDR, so its value is 21060 and the fallback is allowed. It looks odd, but changing it could change which icons load, so the header copy and the fallback condition stay exactly as they are.

The order of the checks matters as well. The helpers do no bounds checks of their own. The test of count against size still runs before ChooseIconEntry, and the tests of imageSize and imageOffset still run before the image is touched, which also guarantees the 40 bytes that IconImageSize may look at. I state the precondition in the comment on ReadIconEntry. Keeping imageSize and imageOffset as locals leaves those tests and the copying of the block untouched.

Nothing changes for callers. The image decoder passes its data and size and gets an icon or null, exactly as before. Tests that would pin this down are a directory with mixed sizes and depths, one with two entries of equal size and depth whose images differ, a bitmap image whose header height is twice the picture height, and a PNG image. Each should give the same icon before and after the restructuring.

@@ -12,10 +12,48 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The fields of a directory entry that the reader uses. Width and height are the stored bytes,
+// where 0 stands for 256; they serve only to compare entries.
+struct IconEntry {
+  uint8_t width;
+  uint8_t height;
+  uint16_t bitsPerPixel;
+  uint32_t imageSize;
+  uint32_t imageOffset;
+};
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t BigEndianDword(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Entry `index` of a directory that the caller has found to lie within the data.
+IconEntry ReadIconEntry(const uint8_t* directory, int index) {
+  const uint8_t* entry = directory + kIconDirectorySize + kIconEntrySize * index;
+  return {entry[0], entry[1], Word(entry + 6), Dword(entry + 8), Dword(entry + 12)};
+}
+
+// Among the entries of the first entry's size, the one with the most bits per pixel; the
+// earliest of equals.
+IconEntry ChooseIconEntry(const uint8_t* directory, int count) {
+  const IconEntry first = ReadIconEntry(directory, 0);
+  IconEntry chosen = first;
+  for (int i = 1; i < count; ++i) {
+    const IconEntry entry = ReadIconEntry(directory, i);
+    if (entry.width == first.width && entry.height == first.height && entry.bitsPerPixel > chosen.bitsPerPixel)
+      chosen = entry;
+  }
+  return chosen;
+}
+
+// The width and height of an entry's image. A PNG image has no BITMAPINFOHEADER: its size is in
+// the IHDR chunk that follows the signature (length, type, then width and height, big-endian).
+// A bitmap's header counts the rows of the colours and of the mask together.
+SIZE IconImageSize(const uint8_t* image, const BITMAPINFOHEADER& header) {
+  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+    return {static_cast<LONG>(BigEndianDword(image + 16)), static_cast<LONG>(BigEndianDword(image + 20))};
+  return {header.biWidth, header.biHeight / 2};
 }
 
 // Sets the alpha of each section pixel from the mask selected into `dc`: opaque where the mask
@@ -65,29 +103,17 @@
   if (Word(bytes) != 0 || Word(bytes + 2) != 1) return nullptr;
   const int count = Word(bytes + 4);
   if (count == 0 || static_cast<int64_t>(kIconDirectorySize + kIconEntrySize * count) > size) return nullptr;
-  // Among the entries of the first entry's size, the one with the most bits per pixel.
-  const uint8_t* first = bytes + kIconDirectorySize;
-  const uint8_t* chosen = first;
-  for (int i = 1; i < count; ++i) {
-    const uint8_t* entry = first + kIconEntrySize * i;
-    if (entry[0] == first[0] && entry[1] == first[1] && Word(entry + 6) > Word(chosen + 6)) chosen = entry;
-  }
-  const uint32_t imageSize = Dword(chosen + 8), imageOffset = Dword(chosen + 12);
+  const IconEntry chosen = ChooseIconEntry(bytes, count);
+  const uint32_t imageSize = chosen.imageSize, imageOffset = chosen.imageOffset;
   if (imageSize < sizeof(BITMAPINFOHEADER) || int64_t{imageOffset} + imageSize > size) return nullptr;
   const uint8_t* image = bytes + imageOffset;
   BITMAPINFOHEADER header;
   std::memcpy(&header, image, sizeof header);
-  int width = header.biWidth, height = header.biHeight / 2;
-  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-    // A PNG image has no BITMAPINFOHEADER: its size is in the IHDR chunk that follows the
-    // signature (length, type, then width and height, big-endian).
-    width = static_cast<int>(BigEndianDword(image + 16));
-    height = static_cast<int>(BigEndianDword(image + 20));
-  }
+  const SIZE picture = IconImageSize(image, header);
   auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, imageSize));
   if (block == nullptr) return nullptr;
   std::memcpy(block, image, imageSize);
-  HICON icon = CreateIconFromResourceEx(block, imageSize, TRUE, 0x30000, width, height, 0);
+  HICON icon = CreateIconFromResourceEx(block, imageSize, TRUE, 0x30000, picture.cx, picture.cy, 0);
   if (icon == nullptr && header.biBitCount != 16) icon = CreateIconFromResource(block, imageSize, TRUE, 0x30000);
   GlobalFree(block);
   return icon;
